After "Filter anwenden", an overview window does not tell the operator how many rows the run loaded. If a choice list, text field or check box in the filter row is changed afterwards, nothing shows that the grid still holds the rows of the earlier filter, so a printout or mail merge can be based on the wrong selection.

Show the number of loaded rows beside the button, and say there when the filter differs from the one the rows were loaded with. Setting the old values again should remove that remark. Before the first run, and after a failed one, show nothing.

At present FinishFilters puts the button "Filter anwenden" at the end of the filter row, adds a stretch and connects the click. A successful run ends with model->Rebuild() and dxDBGrid->setFocus(). Neither place says anything about the result, so the operator gets no count, and an empty result looks the same as a window in which no filter has run yet.

The second gap matters more. A choice list that is tied to FilterOnChange starts the run by itself, but a control without that connection changes silently. The grid then keeps rows that belong to the previous values while the filter row already shows new ones. The overviews offer printing, export and mail merge over all loaded rows, so this mismatch can leave the program on paper.

I want one label beside the button that covers both gaps. It goes in through Filters().add like the button, before the stretch, so every overview that calls FinishFilters gets it without any work of its own. An overview that does not call it has no label, and the helper that updates the text simply returns in that case.

The obvious way to detect a changed filter is a flag that each change signal sets and each run clears. That breaks with FilterOnChange, because Qt calls the slots of one signal in the order of their connection. If the slot that runs the filter comes first, the flag would be set after the run had cleared it, and fresh rows would be called outdated. I therefore remember the values that the run used and compare them with the current ones whenever something changes. The result no longer depends on the connection order, and putting an old value back removes the remark as well.

Comparing the text of SelectSql would be another option, but it is a virtual function of the derived window. Calling it on every keystroke could have effects that I would have to check in each overview. Reading the controls is cheap and has no side effects. filterValues collects the index and text of each combo box, the text of each line edit and the state of each checkable button. The ordinary "Filter anwenden" button is not checkable, so it does not take part.

The count and the remembered values need a place to live. The class declaration stays as it is, so I keep both as dynamic properties on the label, in the same way that the window already uses setProperty for "FormClassName". An invalid LoadedRows means that no rows are loaded, and setting a property to an invalid QVariant removes it. The label and what it describes therefore go away together.

The timing inside a run needs care. I take the values at the start of sbStartFilterClick, because they are the ones the statement is about to be built from. At the same point I clear the label, before the model is emptied. A run that fails, by an SqlError or by any other exception, then leaves no old count over an empty grid. The failing path returns before the final Rebuild, so it never reaches the code that sets the new count.

The end of the run has a trap of its own. dxDBGrid->setFocus() takes the focus away from a filter field, and a checking edit probably rewrites its text when it is left, for example a short date into its full form. If I kept only the values from the start, that rewriting would count as a changed filter. So I check before the focus moves whether the values still equal those of the start. If they do, I remember the values as they are after the move. If the operator managed to change something during the run, I keep the starting values, and the remark appears correctly.

As an example, take a choice list without FilterOnChange that stands at index 0, and a run that loads 340 rows. Today the filter row looks the same before and after the run, and it still says nothing once the list is moved to index 2. With the change the label reads "340 Zeilen geladen" after the run and "340 Zeilen geladen, Filter seither geändert" after the move to index 2. Going back to index 0 gives "340 Zeilen geladen" again.

At the lower end, a run without a match gives "0 Zeilen geladen", which tells it apart from an empty label before the first run, and a single row gives "1 Zeile geladen". The number comes from model->Store().RowCount(), so it also includes rows that a column filter of the grid hides. That is why the text speaks of loaded rows and not of displayed ones, and it matches the set that AllRowIDs hands to a mail merge.

The longer text could push a full filter row beyond the width of the window. Since a QLabel normally asks for the width of its whole text as a minimum, I set its minimum width to 1. The layout then still prefers the full width, but it clips the label before it forces the window to grow. The comment at the top of the source describes a filter run, so it should mention the label too.

A test should open an overview and find laRowCount empty, run the filter and compare the number with the rows of the result. It should then change a control that does not start the filter, expect the remark, restore the value and expect the remark to be gone. A choice list with FilterOnChange deserves its own case, with a plain count and no remark after its automatic run. The last case is a failing statement after a successful run, which must leave the label empty.

@@ -3,8 +3,9 @@
  * class supplies. SetFields or SetColumns fixes the field order, which the grid columns, the
  * memory model and each appended row share. FormCreate puts the choice lists at their first entry
  * and then lets OverviewActions apply layout and preset. A filter run empties the model, reads the
- * rows through ReadRows and rebuilds the view. FormDestroy stores the layout while grid and
- * actions still exist.
+ * rows through ReadRows and rebuilds the view. The label beside "Filter anwenden" then gives the
+ * number of rows and tells when the filter row no longer holds the values they were read with.
+ * FormDestroy stores the layout while grid and actions still exist.
  */
 #include "framework/ui/OverviewWindow.h"
 
@@ -21,14 +22,60 @@
 
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QAction>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace qdl {
+
+namespace {
+
+// What the controls of the filter row hold now, always in the same order, so that the values of
+// two moments can be compared.
+QVariantList filterValues(const QWidget* panel) {
+  QVariantList values;
+  for (const QComboBox* choice : panel->findChildren<QComboBox*>())
+    values << choice->currentIndex() << choice->currentText();
+  for (const QLineEdit* edit : panel->findChildren<QLineEdit*>()) values << edit->text();
+  for (const QAbstractButton* button : panel->findChildren<QAbstractButton*>())
+    if (button->isCheckable()) values << button->isChecked();
+  return values;
+}
+
+// Writes the label of the filter row anew from what setLoaded kept on it. Without loaded rows it
+// is empty; a window without FinishFilters has no label.
+void showRowCount(const QWidget* panel) {
+  auto* label = panel->findChild<QLabel*>(QStringLiteral("laRowCount"));
+  if (!label) return;
+  const QVariant rows = label->property("LoadedRows");
+  if (!rows.isValid()) {
+    label->clear();
+    return;
+  }
+  QString text = rows.toInt() == 1 ? QStringLiteral("1 Zeile geladen")
+                                   : QStringLiteral("%1 Zeilen geladen").arg(rows.toInt());
+  if (filterValues(panel) != label->property("LoadedFilter").toList())
+    text += QStringLiteral(", Filter seither geändert");
+  label->setText(text);
+}
+
+// Keeps the number of rows and the filter values they were read with; an invalid `rows` stands
+// for no loaded rows.
+void setLoaded(const QWidget* panel, const QVariant& rows, const QVariantList& filter) {
+  if (auto* label = panel->findChild<QLabel*>(QStringLiteral("laRowCount"))) {
+    label->setProperty("LoadedRows", rows);
+    label->setProperty("LoadedFilter", filter);
+  }
+  showRowCount(panel);
+}
+
+}  // namespace
 
 // Drops a time of day as well: a value of 5 March, 14:30 becomes the plain date 5 March. NULL or a
 // text that is no date gives a null QVariant, so the cell stays empty.
@@ -85,7 +132,19 @@
 void OverviewWindow::FinishFilters() {
   sbStartFilter = Filters().add(new QToolButton(paFilters), "sbStartFilter", nullptr);
   sbStartFilter->setText(QStringLiteral("Filter anwenden"));
+  auto* laRowCount = Filters().add(new QLabel(paFilters), "laRowCount", nullptr);
+  // In a full row the text is clipped rather than widening the window.
+  laRowCount->setMinimumWidth(1);
   Filters().addStretch();
+  // The values are compared, not just marked as changed: a list tied to FilterOnChange may have
+  // run the filter already when this slot is called.
+  const auto changed = [this] { showRowCount(paFilters); };
+  for (QComboBox* choice : paFilters->findChildren<QComboBox*>())
+    connect(choice, &QComboBox::currentIndexChanged, this, changed);
+  for (QLineEdit* edit : paFilters->findChildren<QLineEdit*>())
+    connect(edit, &QLineEdit::textChanged, this, changed);
+  for (QAbstractButton* button : paFilters->findChildren<QAbstractButton*>())
+    if (button->isCheckable()) connect(button, &QAbstractButton::toggled, this, changed);
   connect(sbStartFilter, &QToolButton::clicked, this,
           [this] { guarded([this] { sbStartFilterClick(); }); });
 }
@@ -256,6 +315,9 @@
 }
 
 void OverviewWindow::sbStartFilterClick() {
+  const QVariantList filter = filterValues(paFilters);
+  // Cleared first, so that a run that fails leaves no old count over an empty grid.
+  setLoaded(paFilters, QVariant(), QVariantList());
   grid::MemoryModel* model = dxDBGrid->MemoryModel();
   const QStringList names = FieldNames();
   // Setting the fields drops the rows of the previous run, so the new ones do not pile up behind
@@ -276,7 +338,11 @@
     return;
   }
   model->Rebuild();
+  // Leaving a filter field may rewrite its text in another form. That is no new filter, so the
+  // values are taken again after the focus has moved, unless they had changed before.
+  const bool unchanged = filterValues(paFilters) == filter;
   dxDBGrid->setFocus();
+  setLoaded(paFilters, model->Store().RowCount(), unchanged ? filterValues(paFilters) : filter);
 }
 
 }  // namespace qdl
